The launch store test that reads from other threads can pass without checking anything. If the readers get going only after the last write, or if every read comes back as none, it still reports success. It should fail unless every reader ends up with the last list written, while still rejecting mixed lists.

Deliveries need the same scrutiny. Nothing checks, with readers on other threads during deliverLaunchUrls, that a list reaches the listeners before those readers can find it in the store. Worker threads read this store while the main thread replaces it, so this matters.

The threaded store test has one verdict: torn must be 0 after the joins. The readers loop on while (!done), take a snapshot, skip it when it holds no value, and otherwise compare each entry with the text of the list's size. A torn count of 0 therefore means either that every list was whole or that no list was ever examined, and the test cannot tell these apart.

The empty outcome is easy to reach. The main thread creates the readers and goes straight into its 2000 calls to store.replace, then sets done. If the scheduler first runs a reader after that point, its loop condition is already false, it reads nothing, and torn stays 0. The same happens if snapshot() always returns none, because every round ends at the continue. Such a store would be useless, yet this test would accept it.

Two things are needed. Writing should not begin before every reader thread is running, and every reader should prove that it read something definite. For the first, each reader increments a started counter before its loop, and the main thread yields until the counter equals readers.size(). The wait does not depend on what the store returns, so a broken store leads to a failed expectation instead of a hang. I considered writing until each reader had seen some number of lists, but that loop would never end with a store that always returns none.

For the second, each reader makes one more round after the writing is over. It copies done into a local flag before taking the snapshot, and leaves the loop after the round in which that flag was true. Since done is set after the last write, that final snapshot must be the last list. The order of the two reads matters: with the snapshot first, a reader could take an old list, then see done and stop, and a correct store would be blamed. A reader whose latest list is not the last one increments missedLast, and this is judged after the joins in the same way as torn.

That check needs lists that say which write they came from, and the present ones do not. Writes 16 and 33 both produce 17 copies of "17", because the text is the length. I keep the length rule n % 17 + 1 but use n itself as the text, so write 16 gives 17 copies of "16", write 33 gives 17 copies of "33", and write 2000 gives 12 copies of "2000". Neighbouring lists still differ in both length and text, for example 17 copies of "16" followed by a single "17".

The torn check must not become weaker through this. numberOf parses the first entry and accepts the list only if it equals numberedList of that number, which compares the length and every entry. A list of "16" followed by "17" parses as 16, is not equal to 17 copies of "16", and yields 0, which counts as torn. An empty list also yields 0, although the old loop would have passed it without a comparison; this is right, since the shortest list written has one entry. I use std::strtol and not std::stoi, because stoi throws on text that is not a number, and an exception leaving a reader thread would end the whole test program instead of failing one case.

Deliveries deserve the same treatment. deliverLaunchUrls promises that the page's listeners hear of the URLs first and that the store is replaced afterwards, while worker threads read the store. Checking that promise from a snapshot inside the callback covers only the delivering thread. From a reader's side it means that whoever finds list n in the store can rely on the listeners having already had list n. In the new case the callback stores the delivered number in an atomic, and each reader compares the number it read with that atomic after its snapshot. A number larger than the atomic is counted as early.

The comparison must allow for a writer that has moved on. If a reader holds list 5 and the callback has meanwhile received list 6, then 5 is not greater than 6 and nothing is counted. If the store were replaced before the callback ran, a reader could hold list 6 while the atomic still says 5, and that would count. Whether a reader hits that gap depends on timing, so this case complements a check on the delivering thread and does not replace it. The case also expects the atomic to end at 2000, so a callback that is never called cannot go unnoticed.

Both cases need the same start, final round and joins, so I turn the body of the present test into a function that takes the write and a callback for each number read. Copying the thread code into a second test would be shorter to explain, but the subtle order of done and the snapshot would then have to stay right in two places. The store case passes a callback that does nothing and keeps its name, so a test filter that selects it still works.

With the present store I expect both cases to pass: its mutex guards the shared pointer, and a snapshot is a copy. The guarantee is limited, though. All readers run before the first write and all of them read after the last, but how many snapshots fall in between is still up to the scheduler. The file's opening comment speaks of a last test that fixes the delivery order, so it has to mention the view from other threads as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the store that holds the URLs of the latest launch, and the delivery that fills it. The
  * store tests cover the difference between no delivery and an empty one, replacement of the whole
- * list, independence of the copies, and reads from other threads. The last test fixes the order
- * inside deliverLaunchUrls: listeners first, store second.
+ * list, independence of the copies, and reads from other threads. The delivery tests fix the order
+ * inside deliverLaunchUrls, listeners first and store second, both on the delivering thread and as
+ * readers on other threads see it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "core/launch_delivery.h"
@@ -44,32 +47,59 @@
   EXPECT_EQ(store.snapshot(), (UrlList{"rirozu://auth/callback?code=a&state=b"}));
 }
 
-TEST(LaunchUrlStore, ReadersOnOtherThreadsOnlyEverSeeWholeLists) {
-  LaunchUrlStore store;
+constexpr int kWrites = 2000;
+
+// List n holds n % 17 + 1 copies of the text of n, so neighbours differ in both length and text.
+UrlList numberedList(int n) {
+  return UrlList(static_cast<std::size_t>(n % 17 + 1), std::to_string(n));
+}
+
+// The n of a list made by numberedList, or 0 for anything else, such as a mix of two lists.
+int numberOf(const UrlList& urls) {
+  const int n = urls.empty() ? 0 : static_cast<int>(std::strtol(urls.front().c_str(), nullptr, 10));
+  return n > 0 && urls == numberedList(n) ? n : 0;
+}
+
+// Calls write(n) for n from 1 to kWrites while other threads read the store. Each write must leave
+// numberedList(n) there; onRead gets the number of each list read, on the reading thread.
+void checkReadersDuring(const LaunchUrlStore& store, const std::function<void(int)>& write,
+                        const std::function<void(int)>& onRead) {
+  std::atomic<int> started{0};
+  std::atomic<int> missedLast{0};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done) {
+      int latest = 0;
+      bool last = false;
+      ++started;
+      while (!last) {
+        // Taken before the snapshot, so the final round reads what the last write left.
+        last = done;
         auto urls = store.snapshot();
         if (!urls) continue;
-        // Every list is written as N copies of "N"; a mix would show a torn read.
-        for (const auto& url : *urls) {
-          // Counted in an atomic and judged after the join, so the readers report nothing
-          // themselves.
-          if (url != std::to_string(urls->size())) ++torn;
-        }
+        latest = numberOf(*urls);
+        // Counted in atomics and judged after the join, so the readers report nothing themselves.
+        if (latest == 0) ++torn;
+        onRead(latest);
       }
+      if (latest != kWrites) ++missedLast;
     });
   }
-  // Lengths run from 1 to 17: n = 16 writes 17 copies of "17", and n = 17 writes a single "1".
-  // Neighbouring lists thus differ in both length and text.
-  for (int n = 1; n <= 2000; ++n) store.replace(UrlList(static_cast<std::size_t>(n % 17 + 1), std::to_string(n % 17 + 1)));
+  // Without this wait the writing could be over before any reader runs.
+  while (started < static_cast<int>(readers.size())) std::this_thread::yield();
+  for (int n = 1; n <= kWrites; ++n) write(n);
   // Must come before the joins, as the readers loop until they see it.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missedLast.load(), 0);
+}
+
+TEST(LaunchUrlStore, ReadersOnOtherThreadsOnlyEverSeeWholeLists) {
+  LaunchUrlStore store;
+  checkReadersDuring(store, [&](int n) { store.replace(numberedList(n)); }, [](int) {});
 }
 
 TEST(LaunchDelivery, EmitsToTheListenersBeforeReplacingTheStore) {
@@ -92,5 +122,23 @@
   EXPECT_EQ(store.snapshot(), (UrlList{"rirozu://auth/callback?code=x"}));
 }
 
+TEST(LaunchDelivery, ReadersOnOtherThreadsNeverSeeAListBeforeTheListeners) {
+  LaunchUrlStore store;
+  std::atomic<int> emitted{0};
+  std::atomic<int> early{0};
+  checkReadersDuring(
+      store,
+      [&](int n) {
+        deliverLaunchUrls(
+            numberedList(n), [&](const UrlList& urls) { emitted = numberOf(urls); }, store);
+      },
+      // The listeners may be ahead of the list just read, but never behind it.
+      [&](int n) {
+        if (n > emitted) ++early;
+      });
+  EXPECT_EQ(emitted.load(), kWrites);
+  EXPECT_EQ(early.load(), 0);
+}
+
 }  // namespace
 }  // namespace rirozu
